When a check in the dead-switcher test fails while the switcher's packets are dropped, they stay dropped, so the next case starts against an unreachable address and fails too. A failing case should leave the address reachable again, so that its failure is the one reported.

The test calls `packets.drop()`, runs its checks against the silent switcher, and makes the address reachable again with `QVERIFY(packets.restore())`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function as soon as they fail, so a failure between those two calls skips the restore. `PacketDrop` also restores the address in its destructor, but `packets` is probably a member that lives as long as the whole test object. That comes too late for a case that follows.

Suppose the link connects only once during the silence, so that `events.mid(failureAt).count("connecting") >= 2` stays false until its timeout. Today the function returns there with the packets still dropped. The next case then probably fails while it sets up its connection, and the report shows two broken cases where there is one. With a scoped object that holds the drop, the same return runs its destructor, which calls `restore()`, and the next case meets a reachable address. In a passing run, `dropped.end()` restores the packets at the point where `packets.restore()` does now, and the destructor then finds `active` false and does nothing.

I could call `restore()` from the per-case cleanup instead. It would then also run after cases that have already restored the packets, and the declaration of `PacketDrop` does not say what `restore()` returns when nothing is dropped. An object that remembers whether its own drop is in force avoids that question. It also acts before the per-case cleanup, so the closing of the connections can still reach the peers.

Two edge cases matter. If `drop()` fails, `active` is false, `QVERIFY(dropped.isActive())` reports it as before, and no restore is attempted. If `restore()` fails in `end()`, `active` stays true, the check fails, and the destructor tries once more. The existing checks keep their conditions and order. The failure path can be confirmed by temporarily forcing a check to fail during the silence and seeing that the following case still connects.

@@ -29,6 +29,28 @@
     timings.liveness.userTimeoutMs = 2000;
     return timings;
 }
+
+// Drops the packets until end(), or until the case is left: a check that fails during the
+// silence returns at once, and the next case needs the address reachable.
+class DroppedPackets
+{
+public:
+    explicit DroppedPackets(PacketDrop& packets) : packets(packets), active(packets.drop()) {}
+    ~DroppedPackets() { end(); }
+
+    bool isActive() const { return active; }
+    // True when the packets pass again.
+    bool end()
+    {
+        if (active)
+            active = !packets.restore();
+        return !active;
+    }
+
+private:
+    PacketDrop& packets;
+    bool active;
+};
 
 } // namespace
 
@@ -99,7 +121,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(switcher.isClientConnected() && link->isFileConnected(), retryWait);
     const int controls = switcher.connectionCount();
     events.clear();
-    QVERIFY(packets.drop());
+    DroppedPackets dropped(packets);
+    QVERIFY(dropped.isActive());
     QElapsedTimer silence;
     silence.start();
     if (commandOutstanding)
@@ -113,7 +136,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(events.mid(failureAt).count("connecting") >= 2, 3 * retryWait);
     QVERIFY(!events.mid(failureAt).contains("success"));
 
-    QVERIFY(packets.restore());
+    QVERIFY(dropped.end());
     QTRY_VERIFY_WITH_TIMEOUT(events.mid(failureAt).contains("success"), retryWait);
     QTRY_VERIFY(switcher.connectionCount() > controls && switcher.isClientConnected());
     QTRY_VERIFY(link->isFileConnected());
